The tests for the internal Fachhochschulreife printout barely look at the later semester pairs. For the pair starting at semester 2, only the column headings are checked, against a student whose credits lie in semesters 1 and 2. A form with the right headings above another pair's points would pass. Please cover the form for each of the three pairs, so that headings, credit counts and points must belong together. The cut after seven counted rows should also be checked for the last pair, and the existing cut test should check counts and points too.

The form shows two semesters side by side, and the job decides which two through its semester pair. The printed heading and the printed points both depend on that pair, so they can drift apart. A teacher reading such a form would see plausible numbers under the wrong semester. That is the kind of error this suite should catch, and at present it does not.

The today test is where the gap shows. It builds its job with fhrJob(CreditedFhrStudent(), 2) and expects "2. Sem." and "3. Sem.", followed by the place line. No subject row lies between those expectations, so the points in the columns are never compared with the headings. The record does not match the pair either, because CreditedFhrStudent carries the credits for semesters 1 and 2.

Take a layout that heads the columns with semesters 2 and 3 but still reads the points of semesters 1 and 2. Biologie in the standard student has 7, 8, 7, 8, so that layout prints "07" and "08" where "08" and "07" belong. The today test passes under the present lines, because it only looks for the headings, the place line, "Ort, Datum:" and the job name.

Simply asking for more rows with the standard student is not enough. Its points are constant or alternate, for example 10, 11, 10, 11 in Deutsch, so the pair from semester 3 shows exactly the same numbers as the pair from semester 1. A mix-up of those two pairs stays invisible however many rows I check. The student therefore needs points that differ from pair to pair.

I build that student in a local helper, studentForPair. It starts from FhrStudent and gives Deutsch, Mathematik, Biologie and Physik points that rise by one each semester. It then sets the credits in semesters n and n + 1, with evangelische Religion credited in semester n only. The distribution of credits mirrors CreditedFhrStudent, including the doubling of Deutsch and Englisch and the missing credit for Physik. That keeps each subject in the section of the form where the suite already expects it.

The helper belongs in this file rather than in the shared support headers, since the rising points serve only this check. I start from FhrStudent and not from CreditedFhrStudent because the former has nothing credited. That way I do not depend on whether credited() clears older credits. I also keep Deutsch below Englisch in every pair, as in the standard student, so the two main-subject slots do not face a new ranking of points.

The main new test runs through the three pairs with literal expectations. I could calculate the expected strings from the semester number, but then the test would repeat the indexing it is meant to check. For pair 1, Mathematik must show "2", "05", "06"; for pair 2, "2", "06", "07"; for pair 3, "2", "07", "08". Biologie, Deutsch and Physik move in the same way, so the counted list, the main subjects and the results outside the total are all covered.

InOrder accepts other texts between the expected ones, so each checked row has to be closed by the name or label that follows it. With the faulty layout from above and pair 2, Biologie prints "07", "08". The search for "08" succeeds in that row, and the search for "09" can still succeed further down, in the Deutsch row. The next expected text is "Kunst und Gestaltung", which stands before that point, so the assertion fails. Without this closing name the error could slip through.

The today test then takes studentForPair(2), so its record is credited for the semesters it prints. I add the Biologie row to its expectations with "2", "08", "09", again closed by "Kunst und Gestaltung". The headings, the place line with 12.07.2024 and the job name for Lena Brandt stay as they are, because the helper does not change the name and the job still has the today option set.

The cut after seven counted rows deserves the same care. The existing cut test lists the seven names but says nothing about the count and the points beside them. I add those values, for example "Deutsch", "2", "10", "11". Englisch is the interesting row, since it is credited in semester 2 only: it must show a count of "1" and still print both results, "12" and "12". The names and placeholder slots already expected there remain in the same order.

A second cut test covers the pair from semester 3. It continues from studentForPair(3), removes the doubling of Deutsch and Englisch, and credits Physik as well, so all nine subjects are counted. The first seven must appear with the results of semesters 3 and 4, such as "10" and "11" for Deutsch. Both main-subject slots must show the placeholder with "--", and neither evangelische Religion nor Sport may appear on the page.

I leave out cases whose result I cannot derive from the existing expectations, such as credits lying outside the printed pair or a semester without a grade. How the layout treats those would have to be checked first. Nothing in the program has to change, since these tests state what the form should already do. The comment at the top of the suite and the one in fhrJob need an update, the latter because a caller should now know that the record's credits ought to lie in the pair it passes.

@@ -2,8 +2,9 @@
  * Checks the one-page internal printout for the school part of the Fachhochschulreife. fhrJob
  * builds the job through FhrPrintJob and sets the class, so the student line is complete. textsOf
  * builds the document, expects exactly one A4 portrait page and returns its texts in reading
- * order. The tests cover the whole reading order, the cut after seven counted rows and two main
- * subjects, the today option and the job name.
+ * order. studentForPair credits the student for any pair of semesters, with points that differ from
+ * pair to pair. The tests cover the whole reading order, the headings, counts and points of each
+ * pair, the cut after seven counted rows and two main subjects, the today option and the job name.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 
 PrintJob fhrJob(const StudentRecord& record, int n)
 {
-    // Pair n, the 1 passed as it stands, and average grade "2,7". Klasse is set because the
-    // student line ends with it.
+    // Pair n, the 1 passed as it stands, and average grade "2,7". The record's credits should lie
+    // in semesters n and n + 1. Klasse is set because the student line ends with it.
     PrintJob job = FhrPrintJob(record, n, 1, "2,7");
     job.Druckdatensatz.Klasse.set("12b");
     return job;
+}
+
+// FhrStudent credited for semesters n and n + 1 the way CreditedFhrStudent is for 1 and 2. Deutsch,
+// Mathematik, Biologie and Physik rise by one point a semester, so no two pairs look alike.
+StudentRecord studentForPair(int n)
+{
+    // clang-format off
+    return FhrStudent()
+        .row(1).semesters({8, 9, 10, 11}).credited({n, n + 1}).doubled()
+        .row(2).semesters({5, 6, 7, 8}).credited({n, n + 1})
+        .row(3).credited({n, n + 1})
+        .row(4).credited({n, n + 1}).doubled()
+        .row(5).semesters({7, 8, 9, 10}).credited({n, n + 1})
+        .row(6).semesters({3, 4, 5, 6})
+        .row(7).credited({n, n + 1})
+        .row(8).credited({n})
+        .row(9).credited({n, n + 1});
+    // clang-format on
 }
 
 QStringList textsOf(const PrintJob& job)
@@ -69,6 +88,45 @@
                 "06    05    04", "03    02    01", "00", "Velmora 4.0 (Velmora-Projekt) / Dom-Gymnasium"}));
 }
 
+TEST(FhrInternalPrintoutTest, PrintsCountsAndPointsOfThePairInTheHeadings)
+{
+    struct PairCase {
+        int first;
+        QStringList expected;
+    };
+    // The name or label after each checked row keeps a match from running on into a later row.
+    const PairCase cases[] = {
+        {1, {"1. Sem.", "2. Sem.", "Mathematik", "2", "05", "06", "Geschichte und Politische Bildung",
+             "Biologie", "2", "07", "08", "Kunst und Gestaltung", "evangelische Religion", "1", "10", "10",
+             "Sport", "Hauptfach", "Deutsch", "08", "09", "Englisch", "Physik", "03", "04", "Hinweise:"}},
+        {2, {"2. Sem.", "3. Sem.", "Mathematik", "2", "06", "07", "Geschichte und Politische Bildung",
+             "Biologie", "2", "08", "09", "Kunst und Gestaltung", "evangelische Religion", "1", "10", "10",
+             "Sport", "Hauptfach", "Deutsch", "09", "10", "Englisch", "Physik", "04", "05", "Hinweise:"}},
+        {3, {"3. Sem.", "4. Sem.", "Mathematik", "2", "07", "08", "Geschichte und Politische Bildung",
+             "Biologie", "2", "09", "10", "Kunst und Gestaltung", "evangelische Religion", "1", "10", "10",
+             "Sport", "Hauptfach", "Deutsch", "10", "11", "Englisch", "Physik", "05", "06", "Hinweise:"}},
+    };
+    for (const PairCase& pair : cases) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_TRUE(InOrder(textsOf(fhrJob(studentForPair(pair.first), pair.first)), pair.expected));
+    }
+}
+
+TEST(FhrInternalPrintoutTest, CutsTheCountedRowsOfTheLastPairToo)
+{
+    // All nine subjects counted in semesters 3 and 4, none of them doubled.
+    const StudentRecord record =
+        RecordBuilder(studentForPair(3)).row(1).doubled(false).row(4).doubled(false).row(6).credited({3, 4});
+    const QStringList texts = textsOf(fhrJob(record, 3));
+    EXPECT_TRUE(InOrder(
+        texts, {"3. Sem.", "4. Sem.", "Deutsch", "2", "10", "11", "Mathematik", "2", "07", "08",
+                "Geschichte und Politische Bildung", "2", "08", "08", "Englisch", "2", "12", "12", "Biologie",
+                "2", "09", "10", "Physik", "2", "05", "06", "Kunst und Gestaltung", "2", "11", "11",
+                "Hauptfach", "   - - -", "--", "--", "   - - -", "--", "--"}));
+    EXPECT_FALSE(texts.contains(QStringLiteral("evangelische Religion")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Sport")));
+}
+
 TEST(FhrInternalPrintoutTest, PrintsTheFirstSevenCountedRowsAndTheTwoMainSubjects)
 {
     // Nine single-counted rows: Sport and Geografie (rows 9, 10) are not printed; no doubled row.
@@ -99,22 +157,26 @@
     // is cut after its seventh entry, and both main-subject slots print the placeholder name with
     // "--" points.
     const QStringList texts = textsOf(fhrJob(record, 1));
-    EXPECT_TRUE(InOrder(texts, {"Deutsch", "Mathematik", "Geschichte und Politische Bildung", "Englisch",
-                                "Biologie", "Physik", "Kunst und Gestaltung", "Hauptfach", "   - - -", "--",
-                                "--", "   - - -", "--", "--"}));
+    // Englisch is credited in semester 2 only: it counts once and still shows both results.
+    EXPECT_TRUE(InOrder(
+        texts, {"Deutsch", "2", "10", "11", "Mathematik", "1", "09", "09",
+                "Geschichte und Politische Bildung", "1", "08", "08", "Englisch", "1", "12", "12", "Biologie",
+                "1", "07", "08", "Physik", "1", "06", "06", "Kunst und Gestaltung", "1", "11", "11",
+                "Hauptfach", "   - - -", "--", "--", "   - - -", "--", "--"}));
     EXPECT_FALSE(texts.contains(QStringLiteral("Sport")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Geografie")));
 }
 
 TEST(FhrInternalPrintoutTest, UsesTodayWhenAskedAndNamesTheJobForTheStudent)
 {
-    PrintJob job = fhrJob(CreditedFhrStudent(), 2);
+    PrintJob job = fhrJob(studentForPair(2), 2);
     // With aktuellesTagesdatum set, the place line takes the job's today instead of Zeugnisdatum,
-    // and pair 2 heads the columns with semesters 2 and 3.
+    // and pair 2 heads the columns with semesters 2 and 3, above the points of these semesters.
     job.options.aktuellesTagesdatum = 1;
     const Document document = BuildFhrInternalPrintout(job);
     const QStringList texts = PageTexts(document.pages.front());
-    EXPECT_TRUE(InOrder(texts, {"2. Sem.", "3. Sem.", "Schwerin, 12.07.2024", "Ort, Datum:"}));
+    EXPECT_TRUE(InOrder(texts, {"2. Sem.", "3. Sem.", "Biologie", "2", "08", "09", "Kunst und Gestaltung",
+                                "Schwerin, 12.07.2024", "Ort, Datum:"}));
     // The job name appends the student's first and last name in parentheses to the form title.
     EXPECT_EQ(document.jobName, QStringLiteral("Schulischer Teil der Fachhochschulreife (Lena Brandt)"));
 }
